When HeadlessDialog reports a misuse through OnMisuse, the report identifies the control only by its number, so the reader has to look up 1028 in ControlIds.h to learn which control was meant. A rejected InsertString gives neither the index, the number of items nor the text. An operation on the identifier that static labels share looks like one on a mistyped number.

The reports should carry these details, including what kind of control a list operation hit. The present wording should remain as the start of each report, and which operations count as misuse should not change.

OnMisuse receives one string, and that string is all an overriding dialog learns about what went wrong. Three places build it: the range check in InsertString, the end of Find and the end of FindList. Each has more information within reach than it passes on, so whoever reads the report has to reconstruct the rest with a debugger or by searching for the number.

Two example inputs show this. GetCurSel on 1028, which is IDC_LOG, currently gives "GetCurSel on control 1028, which is no list". If the template describes that control as an edit, as it probably does, the new report is "GetCurSel on control 1028, which is no list (IDC_LOG, edit)". InsertString of "High" at index 7 into list 1026 holding three items currently gives "InsertString outside the list of 1026". With the symbol IDC_POWER it becomes "InsertString outside the list of 1026 (IDC_POWER, drop-down list): index 7, item count 3, text "High"". The second report shows at once that the index is too large, and by how much.

The symbol and the kind come from the dialog template, where each ControlTemplate carries both. I prefer reading them there over writing a second table from identifier to name, because such a table would have to follow every change of the template. Storing the symbol in ControlState would also work, but that struct is declared in the header and handed out by Control, and a field used only for error texts does not belong in it. A search through the template's controls costs little, because it runs only when a misuse is being reported.

ControlTemplate documents that the symbol is empty for controls the code never addresses. For those the description contains the kind alone, for example " (edit)", so no stray comma appears. An identifier missing from the template gives an empty description, and the report then reads as it does now. The kind names are a plain switch over ControlKind with a fallback after it, so the function returns something even for a value outside the enumeration.

In InsertString, an index of -1 is replaced by count before the range check, and count always passes that check. The index that reaches the report is therefore always the one the caller passed: -2 is reported as -2, and an append is never reported. I quote the text because an empty string, or one with blanks at its end, would otherwise be hard to recognise in the message.

Find needs separate treatment, since an unknown identifier generally has no template entry to describe. The exception is IDC_STATIC, whose value is -1. Several labels share it, so the map holds no single control for it, and EnableWindow on a label ends as "EnableWindow on unknown control -1". That looks like a failed lookup result used as an identifier. Adding that IDC_STATIC is shared by the static labels points to the real cause, which is that the label needs an identifier of its own. Other unknown identifiers keep their present report.

OnMisuse runs with mutex_ held, and the mutex is not recursive, so the code that builds the description must not go through Control or any other locking member. The new functions are free functions that read only the template, so they cannot deadlock. The return values stay as they are: Find and FindList still return nullptr after reporting, and InsertString still returns before it touches the items.

I append the details instead of placing them in the middle, so anything that matches the beginning of a report keeps matching. A test that compares a whole report for a list misuse or for IDC_STATIC would notice the longer text, and that still has to be checked. New tests should derive a dialog that records OnMisuse and pin down four reports: a list operation on a control that is no list, an insert past the end with its index and item count, an operation on IDC_STATIC, and one on a number that no control has, whose text must stay unchanged.

@@ -14,6 +14,35 @@
 
 namespace tolvane {
 namespace {
+
+// The control's kind in the words of a misuse report.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Label: return "label";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefaultPushButton: return "default push button";
+    case ControlKind::OptionButton: return "option button";
+    case ControlKind::Edit: return "edit";
+  }
+  return "unknown kind";
+}
+
+// What the template says about a control, to be appended to a misuse report: " (IDC_LOG, edit)"
+// for an edit with that symbol, " (edit)" for one without a symbol, and nothing for an identifier
+// the template does not have. Reads only the template, so it is safe to call with mutex_ held.
+std::string DescribeInTemplate(int id) {
+  for (const ControlTemplate& control : MainDialogTemplate().controls) {
+    if (control.id != id) continue;
+    std::string description = " (";
+    if (!control.symbol.empty()) description.append(control.symbol).append(", ");
+    description.append(KindName(control.kind)).append(")");
+    return description;
+  }
+  return {};
+}
 
 // Relies on the selection being -1 or a valid index, which SetCurSel, InsertString and
 // ResetContent each preserve.
@@ -116,7 +145,10 @@
   const int count = static_cast<int>(list->items.size());
   if (index == -1) index = count;  // -1 appends
   if (index < 0 || index > count) {
-    OnMisuse("InsertString outside the list of " + std::to_string(id));
+    // The index is still the caller's own here: -1 became count, which is never outside.
+    OnMisuse("InsertString outside the list of " + std::to_string(id) + DescribeInTemplate(id) +
+             ": index " + std::to_string(index) + ", item count " + std::to_string(count) +
+             ", text \"" + std::string(text) + "\"");
     return;
   }
   list->items.insert(list->items.begin() + index, std::string(text));
@@ -177,7 +209,10 @@
   const auto found = controls_.find(id);
   // Points into controls_, so it may be used only while the caller still holds mutex_.
   if (found != controls_.end()) return &found->second;
-  OnMisuse(std::string(operation) + " on unknown control " + std::to_string(id));
+  std::string what = std::string(operation) + " on unknown control " + std::to_string(id);
+  // The map leaves this identifier out, so an operation on a static label ends up here.
+  if (id == IDC_STATIC) what += " (IDC_STATIC, shared by the static labels)";
+  OnMisuse(what);
   return nullptr;
 }
 
@@ -185,7 +220,8 @@
   ControlState* control = Find(id, operation);
   // A nullptr passes straight through, since Find has already reported the unknown control.
   if (control == nullptr || control->isList) return control;
-  OnMisuse(std::string(operation) + " on control " + std::to_string(id) + ", which is no list");
+  OnMisuse(std::string(operation) + " on control " + std::to_string(id) + ", which is no list" +
+           DescribeInTemplate(id));
   return nullptr;
 }
 
